When a call to a bidder fails after a status has arrived, the response dump shows that status with a content length of zero, exactly as for a bidder that answered with an empty body. The dump should also say that the call failed, and whether the cause was the time limit, the body size limit, another body failure or another transport failure. Dumps of successful calls and of calls without a status must stay the same.

`ResponseDump` has two forms today. With status 0 it returns `<nil>`, and otherwise it prints the status, the protocol and the size of `r.body`. It never looks at whether the call failed. The client leaves `body` empty on failure, so an answer that began and was then given up is printed with `ContentLength:0`. A genuinely empty answer gives the same text, which is misleading for someone working out why a bidder returns no bids.

Take a bidder that sends status 200 over HTTP/1.1 and then exceeds the body limit. The present result is `&{Status:200 Proto:HTTP/1.1 ContentLength:0}`, and an empty 200 answer gives the same string. With the new code the oversized answer becomes `&{Status:200 Proto:HTTP/1.1 ContentLength:0 Failed:oversized}`, while the empty answer keeps its present text. The `Response` also carries the last status received when a later step fails. A redirect with status 302 followed by an expired time limit would therefore probably end in `Failed:timeout`, where today only the 302 is shown.

I take the reason from `FailureOutcome` rather than comparing libcurl codes a second time. That function already decides which `CallOutcome` a failed call gets, so the dump and the outcome cannot drift apart. It is defined further down, so it needs a forward declaration; moving whole functions around would only hide a small change. `kTimeout` and `kOversized` get their own words. `kTransportError` covers too much to be useful alone, so there I fall back on the stage: `body` for `Stage::kBody`, and `transport` otherwise. The switch also lists `kAnswered` and `kHttpError`, which a failed call should not produce, so that every enumerator is handled explicitly.

The new field depends on `r.ok()`, not on the status code. A 500 answer that was read whole has no failed stage, so its dump keeps its form and its real length. The `<nil>` return comes before the new check, so a call that never got a status is unaffected. I put the field last, just before the closing brace, because anything that matches this text by its beginning then still matches. A reader that compares the complete text of a failed answer would notice the difference, and that still has to be checked. The signature of `ResponseDump` does not change, and neither does what a caller of `SendBidRequest` receives.

A test should pin down an answer over the body limit, one that hits the time limit partway through the body, and one whose connection closes before the declared length arrives; these should end in `Failed:oversized`, `Failed:timeout` and `Failed:body`. Beside them, an empty 200 answer and a complete 500 answer should show no `Failed:` field, and a refused connection should still give `<nil>`.

@@ -32,6 +32,25 @@
     return out + "] ContentLength:" + std::to_string(body_size) + "}";
 }
 
+// Defined below; declared here so that the dump names the same outcome the caller gets.
+CallOutcome FailureOutcome(const Response& r);
+
+// One word for the way a failed call ended. The time limit and the body limit have their own; any
+// other failure is named after its stage.
+std::string_view FailureWord(const Response& r) {
+    switch (FailureOutcome(r)) {
+        case CallOutcome::kTimeout:
+            return "timeout";
+        case CallOutcome::kOversized:
+            return "oversized";
+        case CallOutcome::kAnswered:
+        case CallOutcome::kHttpError:
+        case CallOutcome::kTransportError:
+            break;
+    }
+    return r.failed == Stage::kBody ? "body" : "transport";
+}
+
 std::string ResponseDump(const Response& r) {
     // Status 0 means no answer arrived, for example when the version was refused before sending.
     if (r.status == 0) {
@@ -43,6 +62,11 @@
     textfmt::AppendInt(out, r.status);
     out.append(" Proto:").append(r.http_version).append(" ContentLength:");
     textfmt::AppendUint(out, r.body.size());
+    // A failed call keeps no body, so ContentLength:0 alone would read as an empty answer. The
+    // field stands last, which leaves the text before it as it is for a whole answer.
+    if (!r.ok()) {
+        out.append(" Failed:").append(FailureWord(r));
+    }
     out.push_back('}');
     return out;
 }
